The tests that read a file in a long series of calls do so one byte per call. The archive's table, however, is read an entry of several bytes per call, through the same fast path in `read_bytes`. Please cover such series of short multi-byte reads: through a whole large file and past its end, from the buffer after the file has changed on disk, and mixed with one-byte reads and a length query. The byte-wise reads should also fail when a byte past the end is left unwritten, which today passes as a zero.

`read_byte_by_byte` is the fixture's helper for a long series of reads that continue from the current position. It passes a span of one element and `std::nullopt` on each call, so its step is fixed at one byte. That matches the decoder, but the comment in `read_bytes` names a second caller pattern: the table is read an entry per call. Both go through the inline branch that copies from `next_read_` without a further call.

That branch depends on the size of the buffer in three places. It compares `buffer.size()` with the distance from `next` to `end`, it copies `buffer.size()` bytes, and it advances `next` by the same amount. With a one-byte span the comparison only asks whether anything is left. Advancing by 1 instead of by the size would also give the right result. A series of one-byte reads therefore cannot tell correct size handling from a version that only works for single bytes.

There is a second weakness in the same helper. It starts from `Bytes bytes(count)`, which holds zeros, and zero is also the value expected past the end of a file. After the large file has been read, the check `read_byte_by_byte(1, 3)` expects `{0, 0, 0}`. If `read_bytes` returned without touching the span, the present helper would still yield `{0, 0, 0}` and the check would pass. With 0xEE as the filler the same fault yields `{0xEE, 0xEE, 0xEE}` and the check fails.

I solve both with one helper, `read_in_pieces`, which takes the size of a piece, and let `read_byte_by_byte` call it with 1. The existing byte-wise checks keep their form and gain the stricter filler. A separate loop in each new test would repeat the span arithmetic, and a separate helper with its own loop would leave the weak filler in the old one. The count need not be a multiple of the piece, so the last piece is cut with `std::min`. I include `<algorithm>` for that rather than rely on another header bringing it in.

For the whole-file case I use 300,007 random bytes and read them in pieces of 2, 3 and 7 from position 1, and in pieces of 4 from position 8. The last start is the realistic one, because the archive has a seven-byte header and its table entries follow as 32-bit values. Each run asks for five bytes more than the file has left. I derive the expected bytes from the file's contents and extend them with zeros.

The sizes are chosen so that pieces do not all line up with convenient boundaries. Starting from position 1, pieces of 2, 3 and 7 each have one piece that holds the last byte of the file followed by zeros. With pieces of 3, for example, 100,002 whole pieces cover 300,006 bytes, and the next piece must be the last byte and two zeros. From position 8 exactly 300,000 bytes remain, so pieces of 4 end on the last byte and the next piece is all zeros. The buffer size is probably 65,536, in which case pieces of 3 and 7 would also straddle its edge, but the expected values do not depend on that.

The buffer case needs its own test, because correct contents alone do not show where they came from. A 1000-byte file is read once at position 1, which brings the file into the buffer, and is then overwritten in place with 'x'. The remaining 999 bytes are read in pieces of 4 and must still be the old ones. That makes 249 pieces of four and a last one of three. The last piece asks for exactly what the buffer still holds, so it tests the equality in the `<=` comparison: with `<` it would leave the inline branch.

I do not fold this into the existing one-byte buffer test. That test consumes all 999 remaining bytes one at a time, and shortening it to make room would weaken it. A seek back would not help either, since it probably makes the class forget its buffer.

The position test should also show that the two step sizes can be mixed. After three one-byte reads the next offset is 65,539. Two pieces of four then cover offsets 65,539 to 65,546, a one-byte read takes 65,547, and after a call to `file_length` two more pieces cover 65,548 to 65,555. If a piece advanced the position by 1 instead of 4, the second piece would already begin at offset 65,540 and the comparison would fail. I stay on file 1 here, so that the reading position of file 2 is not disturbed for later checks. The seek to 70,000 that follows sets its own position.

All expected values follow from the contract of `read_bytes`: it fills the buffer, advances by its size and gives zeros past the end. The class itself needs no change, and these checks should hold for it as it stands. They would fail if someone later tuned the inline branch for single bytes alone.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -76,11 +77,19 @@
   }
 
   // Reads one byte at a time, as the decoder does.
-  Bytes read_byte_by_byte(FileNumber number, std::size_t count) {
-    Bytes bytes(count);
-    // Each span covers one element of the result, so the read writes straight into it, and the
-    // missing position makes each call go on where the last one stopped.
-    for (auto& byte : bytes) files_.read_bytes(number, std::nullopt, std::span(&byte, 1));
+  Bytes read_byte_by_byte(FileNumber number, std::size_t count) { return read_in_pieces(number, count, 1); }
+
+  // Reads piece bytes at a time, as the table is read an entry per call. The last piece is shorter
+  // when count is not a multiple of piece.
+  Bytes read_in_pieces(FileNumber number, std::size_t count, std::size_t piece) {
+    // The filler is the one of read, for the same reason.
+    Bytes bytes(count, 0xEE);
+    // Each span covers the next elements of the result, so the read writes straight into them, and
+    // the missing position makes each call go on where the last one stopped.
+    for (std::size_t offset = 0; offset < count; offset += piece) {
+      const std::size_t size = std::min(piece, count - offset);
+      files_.read_bytes(number, std::nullopt, std::span(bytes).subspan(offset, size));
+    }
     return bytes;
   }
 
@@ -165,6 +174,27 @@
   EXPECT_EQ(read_byte_by_byte(1, bytes.size()), bytes);
   // The loop above stopped exactly at the end, so these three reads start at position 300,008.
   EXPECT_EQ(read_byte_by_byte(1, 3), (Bytes{0, 0, 0}));
+}
+
+TEST_F(FilesTest, ReadsOfAFewBytesGiveTheWholeFile) {
+  const Bytes bytes = random_bytes(300'007);
+  dir_.write_file("large.bin", bytes);
+  files_.open_binary("LARGE.BIN", 1);
+  // From position 1 each of these sizes has a piece that begins on the last byte and ends past it.
+  // Position 8 is where an archive's table of four-byte entries starts; from there the pieces end
+  // exactly on the last byte.
+  const struct {
+    std::int32_t position;
+    std::size_t piece;
+  } cases[] = {{1, 2}, {1, 3}, {1, 7}, {8, 4}};
+  for (const auto& c : cases) {
+    Bytes expected(bytes.begin() + (c.position - 1), bytes.end());
+    // Five zeros for the bytes past the end.
+    expected.resize(expected.size() + 5);
+    files_.seek_position(1, c.position);
+    EXPECT_EQ(read_in_pieces(1, expected.size(), c.piece), expected)
+        << "position " << c.position << ", pieces of " << c.piece;
+  }
 }
 
 TEST_F(FilesTest, ReadsAcrossBufferEdgesGiveTheFilesBytes) {
@@ -206,6 +236,18 @@
   EXPECT_EQ(read_byte_by_byte(1, 999), Bytes(bytes.begin() + 1, bytes.end()));
 }
 
+TEST_F(FilesTest, ReadsOfAFewBytesAreServedFromTheBufferToo) {
+  const Bytes bytes = random_bytes(1000);
+  const auto path = dir_.write_file("table.bin", bytes);
+  files_.open_binary("TABLE.BIN", 1);
+  // The one-byte read brings the file into the buffer; after the overwrite only the buffer still
+  // has the old bytes.
+  EXPECT_EQ(read(1, 1, 1), (Bytes{bytes[0]}));
+  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << std::string(1000, 'x');
+  // 249 pieces of four and one of three, which takes exactly what is left in the buffer.
+  EXPECT_EQ(read_in_pieces(1, 999, 4), Bytes(bytes.begin() + 1, bytes.end()));
+}
+
 // One-byte reads run ahead of the file's own position; every other
 // operation must see where they got to, on this file and on another.
 TEST_F(FilesTest, OneByteReadsKeepThePositionForEveryOtherOperation) {
@@ -231,6 +273,11 @@
   // Position 65,536 is offset 65,535, so the one-byte reads that follow start at offset 65,536.
   EXPECT_EQ(read(1, 65'536, 1), Bytes{first[65'535]});  // a positioned one-byte read
   EXPECT_EQ(read_byte_by_byte(1, 3), Bytes(first.begin() + 65'536, first.begin() + 65'539));
+  // Pieces of four go on from the one-byte reads, and one-byte reads from them.
+  EXPECT_EQ(read_in_pieces(1, 8, 4), Bytes(first.begin() + 65'539, first.begin() + 65'547));
+  EXPECT_EQ(read_byte_by_byte(1, 1), Bytes{first[65'547]});
+  EXPECT_EQ(files_.file_length(1), 70'000);
+  EXPECT_EQ(read_in_pieces(1, 8, 4), Bytes(first.begin() + 65'548, first.begin() + 65'556));
   // Position 70,000 is the last byte; the two reads after it are past the end and give zeros.
   files_.seek_position(1, 70'000);
   EXPECT_EQ(read_byte_by_byte(1, 3), (Bytes{first[69'999], 0, 0}));
